The reachability tests only ever build route tables with at most one default route, and that route is always up. So they cannot tell whether the kind of connection comes from the right row when a phone-like host lists both a mobile and a Wi-Fi default route, or when a route is listed but down. Please cover these situations: a default route that is down, two default routes in either order, one up without a gateway, an empty table, and a line that does not parse. The file-reading monitor should also be checked as routes go down and come back.

The tests build their input with `routeTable`, which writes a header, a fixed eth0 row that is not a default route, and at most one default route. That default route always carries the flags 0003. The interface name can vary, but the shape of the table cannot, beyond leaving that route out, so the tests never put a question to the code that chooses between default routes.

That choice matters on a real host. When mobile broadband and Wi-Fi are both connected, the kernel's table holds two default routes, and the answer is cellular or wifi depending on which one is taken. The header for `parseDefaultRouteInterface` states the rule: the first line whose destination is 00000000 and whose flags have RTF_UP (0x1) set, with the header line and lines that do not parse skipped. `connectionKindFor` probably relies on that same function. That still has to be checked in the implementation, because the new expectations depend on both following one rule.

As things stand, a version that ignored the flags would pass, since the only default row ever written is up. A version that took the last default route would pass as well, because with one candidate the first and the last are the same row. Even a comparison of the whole flags field with 0003 would go unnoticed. These are ordinary mistakes in a small text parser, and each of them would report the wrong kind of connection to the app.

The direct remedy is to let a test write a default route with flags of its choosing and to put several such rows in one table. I move the row text out of `routeTable` into `defaultRouteRow`, which takes the interface and an optional flags string that defaults to 0003. `routeTable` calls it with the interface alone, so the text it produces for any name is the same as before. The existing cases therefore keep exactly the input they have now.

I considered giving `routeTable` a list of routes instead. Every present call would then have to change shape, and the common case of one ordinary default route would become harder to read. Appending rows to `routeTable("")` is enough, because that call already yields the header and the eth0 row with no default. It also means that nearly all of the new tables still hold a route that must not be chosen.

The new cases go in a test of their own and not in the existing table, because they vary something else. The existing table varies the name and the uevent text for a single route, whereas the new one varies the rows. I keep the uevent empty throughout and use names such as wwan0, ppp0 and wlan0, whose kind follows from the name alone. A failure there then points at the choice of row and not at the recognition of the interface.

Two inputs show the difference. `routeTable("wwan0")` gives a wwan0 row with flags 0003, and the right answer is cellular; today that is the only sort of wwan0 row that the helper can produce. With `defaultRouteRow("wwan0", "0002")` after the same header and eth0 row, bit 0x1 is clear, so the expected kind is none and no uevent should be requested. If an up wlan0 row follows that one, the expected kind is wifi and the interface asked about is wlan0. Code that ignored the flags would answer cellular in both situations.

The two-route cases come in both orders with both routes up, since one order alone could pass by luck. Wwan0 before wlan0 must give cellular, and wlan0 before wwan0 must give wifi. A ppp0 route with flags 0001 is up but has no gateway bit, which is normal for a point-to-point link, and it fails any check that demands 0003. The empty table and the line holding only an interface name cover input that has no usable fields. In the second of these a good wlan0 row follows, so skipping the line can be told apart from giving up at it.

Each case also checks which interface the uevent was requested for, as the existing test does. The kind alone is a weak signal, because wifi is the answer for every interface that is not recognised as cellular. With the requested name compared as well, a wifi result reached through the eth0 row would still be caught. Each case carries a short description that is printed on failure, because the interface name no longer identifies a case.

The monitor that reads files needs the same shapes, so its `writeRoutes` lambda takes the text of a table instead of an interface name. The steps already there pass `routeTable` of the name they used before and keep their expectations. Between them I add three steps: usb0 alone and down gives none, usb0 up again ahead of eth1 gives cellular, and usb0 down ahead of eth1 gives wifi. Each expected answer differs from the one just before it, so a monitor that kept an old result would fail. The uevent file of usb0 stays in place throughout, which shows that its WWAN type has no effect while the route is down.

The comment at the top of the file says that the route table names the default interface and that the kind is none without a default route. That is too loose once routes that are down are tested, so I state the rule there as the first default route that is up. No production code has to change if the rule is implemented as documented. I leave route metrics out of the expectations, because the documented rule goes by order in the table and does not mention them.

@@ -1,8 +1,8 @@
 /*
- * Checks how the kind of connection is derived: the route table names the default interface, and
- * that interface's name and uevent text decide between cellular and wifi, with none when there is
- * no default route. The rule is tested first on plain strings, then through a monitor that reads
- * files, and last through the devices that hand out monitors.
+ * Checks how the kind of connection is derived: the first default route in the route table that is
+ * up names the default interface, and that interface's name and uevent text decide between cellular
+ * and wifi, with none when there is no such route. The rule is tested first on plain strings, then
+ * through a monitor that reads files, and last through the devices that hand out monitors.
  */
 #include "platform/device/reachability.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
+// A default route. The flags are hexadecimal: 0x1 is RTF_UP and 0x2 is RTF_GATEWAY, so "0003" is a
+// route in use and "0002" is one that is listed but down.
+std::string defaultRouteRow(const std::string& interface, const std::string& flags = "0003") {
+  return interface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\n";
+}
+
 std::string routeTable(const std::string& defaultInterface) {
   std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
   // This row is present in each table and is no default route, so the case without a default is
   // tested on a table that still has a route.
   table += "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
   if (!defaultInterface.empty()) {
-    table += defaultInterface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
+    table += defaultRouteRow(defaultInterface);
   }
   return table;
 }
@@ -63,25 +69,74 @@
   }
 }
 
+TEST(Reachability, ConnectionKindUsesTheFirstDefaultRouteThatIsUp) {
+  struct Case {
+    std::string description;
+    std::string table;
+    std::string usedInterface;  // empty when no route may be used
+    ConnectionKind kind;
+  };
+  // The uevent is empty throughout and the names alone give the kind, so a wrong answer here means
+  // that the wrong row was chosen.
+  const std::string noDefault = routeTable("");
+  const std::vector<Case> cases = {
+      {"empty table", "", "", ConnectionKind::none},
+      {"only default route down", noDefault + defaultRouteRow("wwan0", "0002"), "",
+       ConnectionKind::none},
+      {"cellular down, wifi up",
+       noDefault + defaultRouteRow("wwan0", "0002") + defaultRouteRow("wlan0"), "wlan0",
+       ConnectionKind::wifi},
+      {"wifi down, cellular up",
+       noDefault + defaultRouteRow("wlan0", "0002") + defaultRouteRow("wwan0"), "wwan0",
+       ConnectionKind::cellular},
+      {"both up, cellular first", noDefault + defaultRouteRow("wwan0") + defaultRouteRow("wlan0"),
+       "wwan0", ConnectionKind::cellular},
+      {"both up, wifi first", noDefault + defaultRouteRow("wlan0") + defaultRouteRow("wwan0"),
+       "wlan0", ConnectionKind::wifi},
+      {"up without a gateway", noDefault + defaultRouteRow("ppp0", "0001"), "ppp0",
+       ConnectionKind::cellular},
+      {"line that does not parse", noDefault + "wwan0\n" + defaultRouteRow("wlan0"), "wlan0",
+       ConnectionKind::wifi},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    const auto kind = connectionKindFor(c.table, [&](const std::string& name) {
+      asked = name;
+      return std::string();
+    });
+    EXPECT_EQ(kind, c.kind) << c.description;
+    // Wifi is also the answer for an interface that is not recognised, so the kind alone does not
+    // show which row was used.
+    EXPECT_EQ(asked, c.usedInterface) << c.description;
+  }
+}
+
 TEST(Reachability, SystemMonitorReadsTheRouteTableOnEveryCall) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("reachability-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "net" / "usb0");
   std::ofstream(dir / "net" / "usb0" / "uevent") << "DEVTYPE=wwan\n";
-  auto writeRoutes = [&](const std::string& interface) {
+  auto writeRoutes = [&](const std::string& table) {
     // The temporary stream is closed at the end of this statement, so the whole table is on disk
     // before the monitor reads it.
-    std::ofstream(dir / "route", std::ios::trunc) << routeTable(interface);
+    std::ofstream(dir / "route", std::ios::trunc) << table;
   };
   // Made before the route file exists, so the monitor cannot rely on anything read at
   // construction.
   auto monitor = makeSystemReachabilityMonitor({(dir / "route").string(), (dir / "net").string()});
-  writeRoutes("usb0");
+  writeRoutes(routeTable("usb0"));
   EXPECT_EQ(monitor->currentStatus(), ConnectionKind::cellular);
-  writeRoutes("eth1");
+  writeRoutes(routeTable("eth1"));
   // There is no uevent file for eth1; a missing one is no failure and leaves the name to decide.
   EXPECT_EQ(monitor->currentStatus(), ConnectionKind::wifi);
-  writeRoutes("");
+  // The uevent file of usb0 stays, but it counts only while the route over usb0 is up.
+  writeRoutes(routeTable("") + defaultRouteRow("usb0", "0002"));
+  EXPECT_EQ(monitor->currentStatus(), ConnectionKind::none);
+  writeRoutes(routeTable("usb0") + defaultRouteRow("eth1"));
+  EXPECT_EQ(monitor->currentStatus(), ConnectionKind::cellular);
+  writeRoutes(routeTable("") + defaultRouteRow("usb0", "0002") + defaultRouteRow("eth1"));
+  EXPECT_EQ(monitor->currentStatus(), ConnectionKind::wifi);
+  writeRoutes(routeTable(""));
   EXPECT_EQ(monitor->currentStatus(), ConnectionKind::none);
   std::filesystem::remove(dir / "route");
   // A route table that cannot be opened counts as no connection.
